When a trial finds a descriptor or a data file left over after a fault, the open deviation says only "a descriptor left over" or "a data file left over". Whoever reads it has to repeat the run by hand to learn what was leaked. Wherever one of these two deviations stays unexplained, list beneath it what was found: the service's open descriptors with what each refers to, or the leftover data files with their names and sizes. The deviation texts themselves must stay as they are, because the explanations are matched against them.

The two leftover checks already hold the information that a reader needs, and then drop it. `_countLeftovers` asks for `_service.info().descriptors()`, which is a map from each descriptor's number to what it refers to, but it uses only the map's size. The check in `_playWithoutFault` calls `dataFiles(_flash)`, which returns names, and asks only whether the result is empty. In both cases a fixed sentence is all that reaches `_deviations`.

The obvious shortcut is to put the details into the deviation text itself. That is wrong here, because `_verdict` passes each deviation to `explanationOf`, and a `Deviation` is by definition a text that the explanations name. A text containing a socket's inode number or a generated file name would probably stop matching, and leftovers that are meant to be accepted would become unexplained. So the sentence has to stay constant, and the details have to travel beside it.

I therefore let `_deviations` hold a small `Finding`, made of the deviation and the lines seen with it. Only the deviation goes to `explanationOf`. The lines seen are appended to `open` directly after their own deviation, so they appear exactly when that deviation is unexplained, and an explained leftover adds nothing. A single separate string for all details would be slightly less code, but it would also show the details of an explained leftover whenever some other deviation was open, which would mislead the reader.

For descriptors I want to list the same snapshot that failed the check. If the code asked the service again after `eventually` gave up, a descriptor closing late could make the list shorter than the limit that was just exceeded, and the report would contradict itself. The predicate therefore stores its answer in a local map declared outside the lambda, and that map holds the last answer once `eventually` returns. The limit `allowed` and the ten-second bound stay the same. I list every open descriptor instead of trying to pick the extra one, because the check is a count and does not know which descriptor is the surplus; a reader will usually recognise it from its target.

Suppose `allowed` is 5 and descriptors 0 to 5 are still open when the wait ends, with number 5 referring to `socket:[123]`. Today `open` receives the single line "a descriptor left over". With the new code the same line is followed by six indented lines, the last of which is "  5: socket:[123]". With five descriptors open, the predicate holds and nothing is recorded, as now.

For data files the size is worth having next to the name. If the fault leaves an empty `new_1.json`, today's line is "a data file left over"; the new code adds "  new_1.json, 0 bytes" beneath it. That suggests a file that was created but never filled, whereas a larger size suggests one that was written and not removed. `FlashFiles::read` returns an empty string for a missing file, so a file that disappears between the listing and the reading shows as 0 bytes and does not raise an error. The names are fetched once and used for both the check and the list, so the two agree.

The other deviations have no such details, so the existing `_add` overloads keep their signatures and store a `Finding` with nothing seen. Their contribution to `open` is the same as before: the text and a newline. `_verdict` returns `open` for a fault that was not met as well, I believe, so the lists should show up there too, which is equally useful. The details end in a newline whenever they are present, so whatever follows `open` still starts on its own line.

A test should pin down three things: an unexplained descriptor leftover is followed by one line per open descriptor, an unexplained data file leftover names the file and its size, and an explained leftover of either kind still gets its reason with no list. It remains to be checked that whatever prints a verdict's `detail` treats it as free text; its description, what happened and the log, suggests that it does.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -48,6 +49,31 @@
 std::string lastLineOf(const std::string& text) {
     const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
     return lines.substr(lines.rfind('\n') + 1);
+}
+
+/// A deviation and what was seen of it. Only the deviation is matched against the explanations.
+struct Finding {
+    Deviation deviation;
+    std::string seen{};  ///< whole lines, or nothing
+};
+
+// One line for each descriptor, such as "  5: socket:[123]".
+std::string listOf(const std::map<int, std::string>& descriptors) {
+    std::string lines;
+    for (const auto& [number, target] : descriptors) {
+        lines += "  " + std::to_string(number) + ": " + target + "\n";
+    }
+    return lines;
+}
+
+// One line for each file, such as "  new_1.json, 0 bytes". The size tells a file that was never
+// filled from one that was not removed.
+std::string listOf(const std::vector<std::string>& files, const FlashFiles& flash) {
+    std::string lines;
+    for (const std::string& name : files) {
+        lines += "  " + name + ", " + std::to_string(flash.read(name).size()) + " bytes\n";
+    }
+    return lines;
 }
 
 /// One run of the service with one fault.
@@ -118,8 +144,8 @@
         if (_isLinkLost) {
             // When the link is lost, the data file check is skipped.
             _playWithNewService();
-        } else if (!dataFiles(_flash).empty()) {
-            _add("a data file left over");
+        } else if (const auto files = dataFiles(_flash); !files.empty()) {
+            _addSeen("a data file left over", listOf(files, _flash));
         }
     }
 
@@ -146,16 +172,24 @@
         }
         // The number of a descriptor that close "failed" on is kept by the sweep.
         const std::size_t allowed = OWN_DESCRIPTORS + (_fault.site.call == "close" ? 1 : 0);
+        // Kept from the last look, so that the list shows what exceeded the limit.
+        std::map<int, std::string> descriptors;
+        const auto areClosed = [&] {
+            descriptors = _service.info().descriptors();
+            return descriptors.size() <= allowed;
+        };
         // Descriptors may close late; this waits up to ten seconds.
-        if (!eventually([&] { return _service.info().descriptors().size() <= allowed; },
-                        std::chrono::seconds(10))) {
-            _add("a descriptor left over");
-        }
-    }
-
+        if (!eventually(areClosed, std::chrono::seconds(10))) {
+            _addSeen("a descriptor left over", listOf(descriptors));
+        }
+    }
+
+    void _addSeen(const Deviation& deviation, const std::string& seen) {
+        _deviations.push_back({deviation, seen});
+    }
     // A prefix such as "later: " turns "requests lost" into "later: requests lost".
     void _add(const Deviation& deviation, const std::string& when = {}) {
-        _deviations.push_back(when + deviation);
+        _deviations.push_back({when + deviation});
     }
     void _add(const std::vector<Deviation>& deviations, const std::string& when = {}) {
         for (const Deviation& deviation : deviations) {
@@ -168,13 +202,13 @@
         std::string open;
         // The target is set before matching, since explanationOf reads the fault.
         _fault.target = _service.gate().target();
-        for (const Deviation& deviation : _deviations) {
+        for (const auto& [deviation, seen] : _deviations) {
             if (const char* reason = explanationOf(_fault, deviation)) {
                 // A later explained deviation overwrites an earlier one, so only the last reason
                 // is kept.
                 reasons = reason;
             } else {
-                open += deviation + "\n";
+                open += deviation + "\n" + seen;
             }
         }
         // A fault that was not met gives NOT_MET even when deviations are open.
@@ -203,7 +237,7 @@
     Fault _fault;
     SweptService _service;
     story::Result _first;
-    std::vector<Deviation> _deviations;
+    std::vector<Finding> _deviations;
     bool _hasEnded = false;
     bool _isLinkLost = false;
 };
